The site mix table states its own layout several times. The SS1 row of each material is in `EntryRow`, again in the row constants and again in the row lists of the weighing groups, and a comment asks that the constants and the lists be changed together. `Load` and `Store` each also list the six texts of an entry. If one copy is missed, a weight is read from the wrong row. Please have the weighing groups, the default order, loading, storing and the bin calculation follow a single statement of the layout. Displayed values, stored values and accepted order numbers must stay as they are.

The table pairs three things: a stored entry, the SS1 row that shows its material, and the number that names the material in the weighing order. `SiteMixTable::EntryRow` already gives the row of each of the 16 entries. The row constants and the `materialRow` lists in `Group` repeat the same rows as literals. The comment above the constants admits this by saying that both must change together, but nothing in the code enforces it.

The consequence is easy to trace. Suppose the pigment moves from row 17 to another row in `EntryRow`. `Load` and `Store` follow at once, because they index `EntryRow`. `kPigmentRow` stays at 17, so the calculation still writes the pigment there, and `kFillers` still names row 17 for number 2. The code compiles, and the stored table and the calculated table then disagree without any message.

Comparing the lists with `EntryRow` shows that they hold no information of their own. Entries 0 to 7 are rows 6 to 11, 13 and 15, which is the list of `kAggregates`. Entries 8 to 11 are rows 16 to 19, which is `kFillers`. Entries 12 to 14 are rows 21 to 23, which is `kBinders`, and entry 15 is the totals row 25. Each group is therefore a run of consecutive entries.

The order cells follow the same pattern. `Load` puts the order number of entry e into SS2 row e + 2, and the groups start at SS2 rows 2, 10 and 14, which are entries 0, 8 and 12 plus 2. The number of order rows also equals the number of materials in each group: 8, 4 and 3. A group can thus be described by its first entry and its number of entries, and the other three fields of `Group` can be derived from those two.

I considered keeping the lists and adding compile-time checks that compare them with `EntryRow`. That would catch a missed copy, but every move would still need several places changed. Deriving the rows is shorter and removes the copies. I keep compile-time checks only for what remains a statement of its own: the groups must follow one another without a gap and end just before the totals entry, and the totals entry must lie in `TotalRow`.

The materials that the calculation addresses individually get entry constants, and `rowOf` turns an entry into its row. `kBinderRow`, `kModifierRow` and `kAdditiveRow` keep their names and values, so code that uses them needs no change. The two stone powders are reached today as `kPigmentRow + 1` and `kPigmentRow + 2`, which assumes that three materials are neighbours in the grid. They become entries 10 and 11, which give rows 18 and 19 as before. The bins go through `rowOf` in the same way, so `largestRow` holds the looked-up row rather than an offset from the first bin.

The bound check on order numbers needs care. The arrays in `Group` have eight places, and the shorter groups leave the remaining places at 0, so `materials` has to stop the index before it reaches them. In the new form `materialRow(n)` does the check itself and returns 0 for a number outside the group. `Cumulate` skips that result. The comparison against 1 and the group size comes before the index is computed, so a very large or negative number cannot cause an access outside `EntryRow`.

Two inputs show that the numbers keep their meaning. With "7" in an aggregate order cell, the present code reads `materialRow[6]` and gets row 13. The new code computes entry 0 + 7 - 1 = 6, and `EntryRow[6]` is also 13. With "2" in a binder order cell, the present list gives row 22, and the new code takes entry 12 + 2 - 1 = 13, whose row is 22. With "5" in a filler order cell, the present code skips the cell because 5 is greater than 4, and the new code gets 0 and skips it too.

`Load` and `Store` have a smaller version of the same problem. Each builds its own array of six pointers to `Name`, `HaigoA`, `HaigoB`, `KongoHaigo`, `Keiryo` and `Kiroku`, and the position in the array decides the column. If the two arrays ever differed in order, a table would come back with its columns exchanged after one round trip. One `constexpr` array of member pointers, read by both functions, makes that impossible. It costs nothing at run time, and `TIGenbaHaigoHyo` is a plain struct whose seven members are all `QString`.

Two details of `Load` have to survive. The totals row must keep its heading, so its loop starts at the second field; I now test for `kTotalEntry` instead of comparing the row with `TotalRow`, and the compile-time check ties the two together. The order cell of entry 15 would be SS2 row 17, and SS2 has 17 rows counted from 0, so the comparison with `rowCount()` stays. `Store` reads that cell without a check, which is safe because `cell` gives an empty text outside the grid.

`MakeSS` writes the default weighing order with three loops and colours the cells with three rectangles, all with literal rows. A small local function that takes a group, its numbers and its colour replaces them. The texts stay the same: 1 to 8 in rows 2 to 9, then 4, 3, 1, 2 in rows 10 to 13, and 1, 2, 3 in rows 14 to 16. The fillers used to be character strings and now go through `QString::number`, which gives the same single digits. Both happen inside the existing `UpdateBatch`, so the order of colouring and writing does not matter to the view.

Nothing in the interface changes. Step 19 uses `MakeSS`, `Load`, `Cumulate` and `Store` on the same table class, so it takes the new code along with step 17, and it must get the same cells. The fuzz target calls `Cumulate` directly, which makes the handling of odd order numbers worth preserving exactly. The helper functions and constants stay in the unnamed namespace, since `EntryRow` and `TotalRow` are already public and no other file needs the rest.

One assumption remains in the constants. `kFirstBinRow` and `kLastMaterialRow` mark the ends of a row range, so they presume that the first bin has the lowest material row and the additive the highest. That holds for `EntryRow` as it stands, where the values are 6 and 23. I derive both from their entries and say in the comment that they are the ends of a range, so that the presumption is clear to whoever moves a row.

Tests should pin the behaviour rather than the structure. One should fill SS1 with a different weight in each material row, accumulate with the default order, and check which rows receive a record. Another should put 0, a number just past the group size and a non-numeric text into an order cell of each group, and expect the cell to select nothing. A round trip through `Load` and `Store` with six different texts per entry would pin the columns, with the name of entry 15 expected as "合計" and its order number as empty.

@@ -24,36 +24,71 @@
 
 constexpr platform::BgrColor kMoneyGreen = 0xC0DCC0;
 constexpr platform::BgrColor kTotalGreen = 0xB1F0A4;
-// SS1 rows of the materials: 6 to 11 the plant's bins, 17 the pigment, 18 and 19 the stone
-// powders, 21 to 23 binder, modifier and additive. The row lists of the weighing groups below
-// repeat these numbers, so both must change together.
-constexpr int kFirstBinRow = 6;
+// The stored entries by material. Entries 6 and 7 are the recycled aggregates and 8 the empty row
+// between them and the pigment. The rows of the grids follow from the entry, see rowOf and
+// orderRowOf; the weighing groups below are runs of entries.
+constexpr int kFirstBinEntry = 0;
 constexpr int kBins = 6;
-constexpr int kPigmentRow = 17;
-constexpr int kBinderRow = 21;
-constexpr int kModifierRow = 22;
-constexpr int kAdditiveRow = 23;
-constexpr int kLastMaterialRow = 23;
+constexpr int kPigmentEntry = 9;
+constexpr int kFirstPowderEntry = 10;
+constexpr int kBinderEntry = 12;
+constexpr int kModifierEntry = 13;
+constexpr int kAdditiveEntry = 14;
+constexpr int kTotalEntry = 15;
+
+// The SS1 row of an entry.
+constexpr int rowOf(int entry)
+{
+    return SiteMixTable::EntryRow[static_cast<size_t>(entry)];
+}
+
+// The SS2 row of an entry's order cell.
+constexpr int orderRowOf(int entry)
+{
+    return entry + 2;
+}
+
+static_assert(rowOf(kTotalEntry) == SiteMixTable::TotalRow);
+
+constexpr int kBinderRow = rowOf(kBinderEntry);
+constexpr int kModifierRow = rowOf(kModifierEntry);
+constexpr int kAdditiveRow = rowOf(kAdditiveEntry);
+// The ends of the row range that holds every material.
+constexpr int kFirstBinRow = rowOf(kFirstBinEntry);
+constexpr int kLastMaterialRow = kAdditiveRow;
 
 QString fmt(const char *format, double v)
 {
     return platform::FormatFloat(QString::fromLatin1(format), v);
 }
 
-// The weighing groups: the order cells of SS2 and the SS1 row that each number names.
+// The weighing groups: runs of entries. The order cells of a group are those of its entries, and
+// number n in one of them names the n-th entry of the group.
 struct Group {
-    int firstOrderRow;
-    int orderRows;
-    std::array<int, 8> materialRow; // number n names materialRow[n - 1]
-    // Highest number accepted for the group. The shorter groups leave the rest of materialRow at
-    // 0, which is no material row and must not be reached.
-    int materials;
+    int firstEntry;
+    int entries;
+
+    // The SS1 row that number n names; 0, which is no material row, for a number outside the group.
+    constexpr int materialRow(int n) const
+    {
+        return n < 1 || n > entries ? 0 : rowOf(firstEntry + n - 1);
+    }
 };
-// SS2 rows 2 to 9 order the aggregates. Numbers 1 to 6 are the bins, 7 and 8 name rows 13 and 15;
-// rows 12 and 14 have no number and so are not accumulated.
-constexpr Group kAggregates{2, 8, {6, 7, 8, 9, 10, 11, 13, 15}, 8};
-constexpr Group kFillers{10, 4, {16, 17, 18, 19}, 4};
-constexpr Group kBinders{14, 3, {21, 22, 23}, 3};
+// Numbers 1 to 6 of the aggregates are the bins, 7 and 8 name rows 13 and 15; rows 12 and 14 have
+// no number and so are not accumulated.
+constexpr Group kAggregates{kFirstBinEntry, 8};
+constexpr Group kFillers{8, 4};
+constexpr Group kBinders{kBinderEntry, 3};
+// Every entry but the totals belongs to one group.
+static_assert(kFillers.firstEntry == kAggregates.firstEntry + kAggregates.entries);
+static_assert(kBinders.firstEntry == kFillers.firstEntry + kFillers.entries);
+static_assert(kTotalEntry == kBinders.firstEntry + kBinders.entries);
+
+using document::TIGenbaHaigoHyo;
+// The texts of an entry in the order of the SS1 columns, from column 1 on.
+constexpr std::array<QString TIGenbaHaigoHyo::*, 6> kFields = {
+    &TIGenbaHaigoHyo::Name,       &TIGenbaHaigoHyo::HaigoA, &TIGenbaHaigoHyo::HaigoB,
+    &TIGenbaHaigoHyo::KongoHaigo, &TIGenbaHaigoHyo::Keiryo, &TIGenbaHaigoHyo::Kiroku};
 
 } // namespace
 
@@ -112,18 +147,18 @@
         m_ss2.setRowHeight(1, 100);
         for (int r : {8, 9, 14})
             m_ss2.setRowHeight(r, 40);
-        for (int r = 2; r <= 9; ++r)
-            m_ss2.setCell(1, r, QString::number(r - 1));
-        m_ss2.setColor(QRect(1, 2, 1, 8), kTotalGreen);
+        // Colours the order cells of a group and writes its numbers into them, one per entry.
+        const auto setOrder = [this](const Group &g, std::initializer_list<int> numbers, platform::BgrColor color) {
+            int r = orderRowOf(g.firstEntry);
+            m_ss2.setColor(QRect(1, r, 1, g.entries), color);
+            for (int n : numbers)
+                m_ss2.setCell(1, r++, QString::number(n));
+        };
+        setOrder(kAggregates, {1, 2, 3, 4, 5, 6, 7, 8}, kTotalGreen);
         // Default filler order by material number: 4, 3, 1, 2 means SS1 rows 19, 18, 16, 17, so
         // the second stone powder is weighed first and the pigment last.
-        const char *fillers[] = {"4", "3", "1", "2"};
-        for (int i = 0; i < 4; ++i)
-            m_ss2.setCell(1, 10 + i, QString::fromLatin1(fillers[i]));
-        m_ss2.setColor(QRect(1, 10, 1, 4), platform::clGreen);
-        for (int i = 0; i < 3; ++i)
-            m_ss2.setCell(1, 14 + i, QString::number(i + 1));
-        m_ss2.setColor(QRect(1, 14, 1, 3), kMoneyGreen);
+        setOrder(kFillers, {4, 3, 1, 2}, platform::clGreen);
+        setOrder(kBinders, {1, 2, 3}, kMoneyGreen);
     }
 }
 
@@ -136,14 +171,11 @@
     StringGrid::UpdateBatch batch2(m_ss2);
     for (int e = 0; e < Entries; ++e) {
         const auto &entry = rows[static_cast<size_t>(e)];
-        if (e + 2 < m_ss2.rowCount())
-            m_ss2.setCell(1, e + 2, entry.KeiryoJun);
-        const int row = EntryRow[static_cast<size_t>(e)];
-        const QString *texts[] = {&entry.Name,       &entry.HaigoA, &entry.HaigoB,
-                                  &entry.KongoHaigo, &entry.Keiryo, &entry.Kiroku};
+        if (orderRowOf(e) < m_ss2.rowCount())
+            m_ss2.setCell(1, orderRowOf(e), entry.KeiryoJun);
         // The totals row keeps its heading "合計".
-        for (int c = row == TotalRow ? 1 : 0; c < 6; ++c)
-            m_ss1.setCell(c + 1, row, *texts[c]);
+        for (int c = e == kTotalEntry ? 1 : 0; c < static_cast<int>(kFields.size()); ++c)
+            m_ss1.setCell(c + 1, rowOf(e), entry.*kFields[static_cast<size_t>(c)]);
     }
 }
 
@@ -153,11 +185,9 @@
 {
     for (int e = 0; e < Entries; ++e) {
         auto &entry = rows[static_cast<size_t>(e)];
-        entry.KeiryoJun = m_ss2.cell(1, e + 2);
-        const int row = EntryRow[static_cast<size_t>(e)];
-        QString *texts[] = {&entry.Name, &entry.HaigoA, &entry.HaigoB, &entry.KongoHaigo, &entry.Keiryo, &entry.Kiroku};
-        for (int c = 0; c < 6; ++c)
-            *texts[c] = m_ss1.cell(c + 1, row);
+        entry.KeiryoJun = m_ss2.cell(1, orderRowOf(e));
+        for (int c = 0; c < static_cast<int>(kFields.size()); ++c)
+            entry.*kFields[static_cast<size_t>(c)] = m_ss1.cell(c + 1, rowOf(e));
     }
 }
 
@@ -185,13 +215,11 @@
         // After a weight that is no number the running total is unknown: the rows
         // weighed after it keep what they show.
         bool totalKnown = true;
-        for (int r = g.firstOrderRow; r < g.firstOrderRow + g.orderRows; ++r) {
-            const int n = support::SafeStrToInt(m_ss2.cell(1, r));
-            // An order number outside the group's range is skipped, which also keeps the index n -
-            // 1 within the group's rows.
-            if (n < 1 || n > g.materials)
+        for (int e = g.firstEntry; e < g.firstEntry + g.entries; ++e) {
+            const int row = g.materialRow(support::SafeStrToInt(m_ss2.cell(1, orderRowOf(e))));
+            // An order number outside the group's range names no row and is skipped.
+            if (row == 0)
                 continue;
-            const int row = g.materialRow[static_cast<size_t>(n - 1)];
             if (weightUnreadable(row)) {
                 totalKnown = false;
                 continue;
@@ -357,17 +385,18 @@
     int largestRow = -1;
     double largest = 0;
     for (int b = 0; b < kBins; ++b) {
-        const double s = binRow(kFirstBinRow + b, GZ.Plant.BinName[0][static_cast<size_t>(b)]);
+        const int row = rowOf(kFirstBinEntry + b);
+        const double s = binRow(row, GZ.Plant.BinName[0][static_cast<size_t>(b)]);
         // Only a greater share replaces the current one, so the first of equal bins is kept. Bins
         // without a share are not chosen, and largestRow stays -1 if none has one.
         if (largestRow < 0 ? s > 0 : s > largest) {
             largest = s;
-            largestRow = kFirstBinRow + b;
+            largestRow = row;
         }
     }
-    binRow(kPigmentRow, GZ.Ganryo.ZairyoName());
-    binRow(kPigmentRow + 1, GZ.Ishiko[0].ZairyoName());
-    binRow(kPigmentRow + 2, GZ.Ishiko[1].ZairyoName());
+    binRow(rowOf(kPigmentEntry), GZ.Ganryo.ZairyoName());
+    binRow(rowOf(kFirstPowderEntry), GZ.Ishiko[0].ZairyoName());
+    binRow(rowOf(kFirstPowderEntry + 1), GZ.Ishiko[1].ZairyoName());
 
     // The binder's share is the design content less the modifier rate: 5.5 and 0.5 give 5.000. A
     // named modifier also switches the format to three decimals.
